Loading a picture costs more memory than it should. Unless the decoded picture is already 32-bit or 16-bit grey, a complete 32-bit copy of it is built first, and the pixmap is then filled from that copy. For a large 24-bit picture, the decoded bitmap, the 32-bit copy and the pixmap are all in memory together. Please have the pixmap filled from the decoded picture without that full-size 32-bit copy, for palette, packed 16-bit, 24-bit and 16-bit-per-sample colour pictures. The resulting pixels, the alpha flag and the size limit must stay as they are.

The waste is in `PixmapFromBitmap`. It checks whether the bitmap is `FIT_BITMAP` with 32 bits per pixel, and if it is not, it calls `FreeImage_ConvertTo32Bits` and keeps the result in `converted`. The copy loop then reads four bytes per pixel from that second bitmap. Both `source` and `converted` stay alive until the function returns, and the pixmap is created while they exist, so three full pictures are held at the peak.

A concrete size shows the cost. A 24-bit picture of 8000 by 8000 has 64,000,000 pixels, which is within the `kMaxPicturePixels` limit of 64 * 1024 * 1024. The decoded bitmap takes 192,000,000 bytes, the 32-bit copy 256,000,000 and the pixmap another 256,000,000, which makes 704,000,000 bytes in total. Without the copy in the middle the total is 448,000,000 bytes. That copy is read once, row by row, and then thrown away.

The code already contains the better pattern for one case. `PixmapFromGrey16` reads each `WORD` sample from the decoded scan line and writes it straight into the pixmap row. It does this by repeating the size check, the row flip and the loop of its neighbour, though. If I wrote one such function per pixel format, that frame would be repeated many times, so I want to keep a single frame and vary only the part that reads a row.

I therefore introduce a `RowReader`, a pointer to a function that takes one scan line, the width, a colour table and the output row. `ChooseRowReader` picks one from the image type and the bit depth, and `PixmapFromBitmap` calls it once per row. The choice is made once per picture, so the inner loops contain no format tests, and the 16-bit grey case becomes just another reader instead of a separate path.

A smaller alternative would be to convert each row with the library's row functions into a temporary 32-bit line and keep the present copy loop. For palette pictures that is not enough, because the transparency table is indexed by palette index and the index is gone once the row has been widened. Reading the indices directly is just as short and needs no temporary row.

Palette pictures use 1, 4 or 8 bits per pixel. `ColorsByIndex` builds the four pixmap bytes for each of 256 possible indices once, taking the colour from `FreeImage_GetPalette` and the alpha from `FreeImage_GetTransparencyTable` when the source has alpha. An index beyond the transparency count stays at 255, which is the usual meaning of a short table and probably what the library's own conversion does. For pictures without a palette the function returns its default table, which their readers ignore.

`ReadIndexedRow` then only has to find the index. The leftmost pixel sits in the highest bits, so a 1-bit row that starts with the byte 0xA0 yields indices 1, 0, 1, 0 and then zeros. At 4 bits the same byte yields 10 and then 0. Take an 8-bit pixel with index 5 whose palette entry is red 200, green 100, blue 50 and whose transparency entry is 0. Today it is widened and copied as 200, 100, 50, 0. In the new path `colors[5]` holds those same four bytes and they are copied directly.

The 24-bit and 32-bit cases share `ReadColorRow`, which differs only in the step per pixel and in whether the fourth byte is used. It picks red, green and blue with `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, as the present loop does. The present loop writes 255 for an opaque source whatever the alpha byte holds, and that must not be lost. A 32-bit picture without alpha therefore gets the variant that never reads the fourth byte.

Packed 16-bit colour is the one depth where plain byte picking is not enough, because 5-bit and 6-bit samples have to be widened and the rounding has to match what callers get now. I leave that arithmetic to `FreeImage_ConvertLine16To32_565` and `FreeImage_ConvertLine16To32_555`, which can write straight into the pixmap row because it is exactly four bytes per pixel. Red and blue are then put into pixmap order in place, after all three colours of the pixel have been read into locals. A pure red 5-6-5 pixel, 0xF800, should come out as 255, 0, 0, 255 both before and after.

The choice between the two packed layouts depends on the colour masks. I take 5-6-5 only when all three masks match and treat everything else, including missing masks, as 5-5-5. The library's whole-picture conversion probably decides the same way, and that has to be checked with one picture of each layout.

Pictures with 16-bit samples all keep the high byte, so grey, RGB and RGBA fit into one `ReadWideRow` with 1, 3 or 4 samples per pixel. A grey sample of 0x1234 still gives 0x12 in all three colours with alpha 255. For RGB and RGBA I expect the library to take the high byte as well, so 0x80FF should stay 0x80, and a test should confirm this because rounding would give 0x81.

Sample types outside these still go through `FreeImage_ConvertToStandardType` first, so they keep one intermediate 8-bit bitmap. `FIT_UINT16` has to join the list of types that skip this step, otherwise 16-bit grey would be rescaled linearly instead of keeping its high byte. If no reader fits the resulting bitmap, the function returns null, just as it does today when a conversion fails.

The rest of the frame holds. The size check stays ahead of `CreatePixmap`, and it now measures the bitmap that the rows come from. The row index is still `height - 1 - y`, so the top row lands first, and a null scan line still gives null. The alpha flag is still taken from `source` before anything is converted, but two comments have to change, because one says that every path ends in a 32-bit form and the other speaks of a converted bitmap.

The tests already decode pictures from memory through `LoadFreeImageFromStream`, and that is the right level for this work. They should pin exact pixel bytes and `hasAlpha` for small pictures of each depth: 1, 4 and 8-bit palettes, an 8-bit palette with a transparency table shorter than the palette, 5-5-5 and 5-6-5, 24-bit, 32-bit with and without alpha, and 16-bit grey, RGB and RGBA. An odd width such as 5 matters for the 1-bit and 4-bit cases, because the row then ends inside a byte. At least two rows with different colours are needed to catch a wrong flip.

@@ -1,6 +1,7 @@
 // Picture decoding through FreeImage over the platform's streams, into RGBA8 pixmaps.
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,13 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The four pixmap bytes (red, green, blue, alpha) of every palette index.
+using IndexColors = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Writes one scan line of the library's bitmap as `width` RGBA pixels straight into a pixmap row.
+// Only the readers of palette pictures look at `colors`.
+using RowReader = void (*)(const BYTE* line, int width, const IndexColors& colors, std::uint8_t* out);
+
 // Formats we hand to the library: the picture formats the game ships and a few
 // common ones. Its rarer readers are left out because hostile files crash some of them.
 bool Accepted(FREE_IMAGE_FORMAT format) {
@@ -135,6 +143,26 @@
     return rawBytes <= static_cast<long long>(stream.Size()) * kMaxInflateRatio + 65536;
 }
 
+// Looks up the palette and its transparency once for the whole picture. Indices past the palette
+// are opaque black, and those past the transparency table are opaque.
+IndexColors ColorsByIndex(FIBITMAP* bitmap, bool hasAlpha) {
+    IndexColors colors;
+    colors.fill({{0, 0, 0, 255}});
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    // Only pictures of up to 8 bits per pixel have a palette.
+    if (!palette) return colors;
+    const unsigned count = FreeImage_GetColorsUsed(bitmap);
+    const BYTE* alphas = hasAlpha ? FreeImage_GetTransparencyTable(bitmap) : nullptr;
+    const unsigned alphaCount = alphas ? FreeImage_GetTransparencyCount(bitmap) : 0;
+    for (unsigned i = 0; i < count && i < colors.size(); ++i) {
+        colors[i][0] = palette[i].rgbRed;
+        colors[i][1] = palette[i].rgbGreen;
+        colors[i][2] = palette[i].rgbBlue;
+        if (i < alphaCount) colors[i][3] = alphas[i];
+    }
+    return colors;
+}
+
 // Whether the picture the library decoded carried an alpha channel or transparency.
 bool SourceHasAlpha(FIBITMAP* source) {
     switch (FreeImage_GetImageType(source)) {
@@ -149,71 +177,131 @@
     }
 }
 
-// 16-bit grey: the high byte of each sample, as an 8-bit decoder would give it.
-PixmapRef PixmapFromGrey16(FIBITMAP* source) {
-    const int width = static_cast<int>(FreeImage_GetWidth(source));
-    const int height = static_cast<int>(FreeImage_GetHeight(source));
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels)
-        return nullptr;
-    PixmapRef pixmap = CreatePixmap(width, height, false);
-    for (int y = 0; y < height; ++y) {
-        // The row index is flipped so that the pixmap's row 0 is the top row; a sample of 0x1234
-        // becomes grey 0x12.
-        const auto* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(source, height - 1 - y));
-        if (!line) return nullptr;
-        std::uint8_t* out = pixmap->At(0, y);
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(line[x] >> 8);
-            out[3] = 255;
-        }
-    }
-    return pixmap;
+// Palette pictures: each pixel is an index of kBits bits, the leftmost in the highest bits.
+template <int kBits>
+void ReadIndexedRow(const BYTE* line, int width, const IndexColors& colors, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        const unsigned index = (line[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+        std::memcpy(out, colors[index].data(), 4);
+    }
+}
+
+// 24 and 32-bit colour. An opaque source gets 255 regardless of the byte in the alpha position.
+template <int kBytes, bool kHasAlpha>
+void ReadColorRow(const BYTE* line, int width, const IndexColors&, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, line += kBytes, out += 4) {
+        out[0] = line[FI_RGBA_RED];
+        out[1] = line[FI_RGBA_GREEN];
+        out[2] = line[FI_RGBA_BLUE];
+        out[3] = kHasAlpha ? line[FI_RGBA_ALPHA] : 255;
+    }
+}
+
+// Packed 16-bit colour. The library's row function widens the 5 and 6-bit samples into the pixmap
+// row in the library's byte order, which is then changed to the pixmap's in place.
+template <bool k565>
+void ReadPackedRow(const BYTE* line, int width, const IndexColors&, std::uint8_t* out) {
+    // The library declares the source writable but only reads it.
+    BYTE* source = const_cast<BYTE*>(line);
+    if (k565) {
+        FreeImage_ConvertLine16To32_565(out, source, width);
+    } else {
+        FreeImage_ConvertLine16To32_555(out, source, width);
+    }
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint8_t red = out[FI_RGBA_RED], green = out[FI_RGBA_GREEN], blue = out[FI_RGBA_BLUE];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 255;
+    }
+}
+
+// 16-bit samples, 1 (grey), 3 (RGB) or 4 (RGBA) per pixel: the high byte of each, as an 8-bit
+// decoder would give it; a grey sample of 0x1234 becomes grey 0x12.
+template <int kSamples>
+void ReadWideRow(const BYTE* line, int width, const IndexColors&, std::uint8_t* out) {
+    const auto* samples = reinterpret_cast<const WORD*>(line);
+    for (int x = 0; x < width; ++x, samples += kSamples, out += 4) {
+        out[0] = static_cast<std::uint8_t>(samples[0] >> 8);
+        out[1] = static_cast<std::uint8_t>(samples[kSamples > 1 ? 1 : 0] >> 8);
+        out[2] = static_cast<std::uint8_t>(samples[kSamples > 1 ? 2 : 0] >> 8);
+        out[3] = kSamples == 4 ? static_cast<std::uint8_t>(samples[3] >> 8) : 255;
+    }
+}
+
+// The reader for the bitmap's sample type and depth; null when there is none.
+RowReader ChooseRowReader(FIBITMAP* bitmap, bool hasAlpha) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_UINT16:
+            return ReadWideRow<1>;
+        case FIT_RGB16:
+            return ReadWideRow<3>;
+        case FIT_RGBA16:
+            return ReadWideRow<4>;
+        case FIT_BITMAP:
+            break;
+        default:
+            return nullptr;
+    }
+    switch (FreeImage_GetBPP(bitmap)) {
+        case 1:
+            return ReadIndexedRow<1>;
+        case 4:
+            return ReadIndexedRow<4>;
+        case 8:
+            return ReadIndexedRow<8>;
+        case 16:
+            // Anything but the exact 5-6-5 masks, missing masks included, counts as 5-5-5.
+            if (FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+                FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+                FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK) {
+                return ReadPackedRow<true>;
+            }
+            return ReadPackedRow<false>;
+        case 24:
+            return ReadColorRow<3, false>;
+        case 32:
+            if (hasAlpha) return ReadColorRow<4, true>;
+            return ReadColorRow<4, false>;
+        default:
+            return nullptr;
+    }
 }
 
 PixmapRef PixmapFromBitmap(FIBITMAP* source) {
-    if (FreeImage_GetImageType(source) == FIT_UINT16) return PixmapFromGrey16(source);
     // Alpha is judged on the picture as decoded, before any conversion, so the pixmap's alpha flag
-    // follows the source rather than the 32-bit form every path ends in.
+    // follows the source rather than what a conversion leaves of it.
     const bool hasAlpha = SourceHasAlpha(source);
     Bitmap standard;
     FIBITMAP* bitmap = source;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
-    // 16-bit colour converts to 32 bits directly; other sample types go through 8-bit first.
-    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+    // 16-bit samples have row readers of their own; other sample types go through 8-bit first.
+    if (type != FIT_BITMAP && type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16) {
         // TRUE scales the sample range linearly into 8 bits instead of clipping it.
         standard.reset(FreeImage_ConvertToStandardType(source, TRUE));
         if (!standard) return nullptr;
         bitmap = standard.get();
     }
-    Bitmap converted;
-    FIBITMAP* rgba = bitmap;
-    // Anything not already 32-bit BGRA-style bitmap data is converted, so the copy loop below can
-    // always step 4 bytes per pixel.
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) {
-        converted.reset(FreeImage_ConvertTo32Bits(bitmap));
-        if (!converted) return nullptr;
-        rgba = converted.get();
-    }
-    const int width = static_cast<int>(FreeImage_GetWidth(rgba));
-    const int height = static_cast<int>(FreeImage_GetHeight(rgba));
-    // The size limit is checked again on the converted bitmap, because the NOPIXELS check runs
+    // Rows go straight from this bitmap into the pixmap; a 32-bit copy of the whole picture would
+    // take as much memory again as the pixmap itself.
+    const RowReader readRow = ChooseRowReader(bitmap, hasAlpha);
+    if (!readRow) return nullptr;
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // The size limit is checked again on the loaded bitmap, because the NOPIXELS check runs
     // only for formats whose reader supports it.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels)
         return nullptr;
+    const IndexColors colors = ColorsByIndex(bitmap, hasAlpha);
     PixmapRef pixmap = CreatePixmap(width, height, hasAlpha);
     for (int y = 0; y < height; ++y) {
         // Scan line 0 is the bottom row.
-        const BYTE* line = FreeImage_GetScanLine(rgba, height - 1 - y);
+        const BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
         if (!line) return nullptr;
-        std::uint8_t* out = pixmap->At(0, y);
-        for (int x = 0; x < width; ++x, line += 4, out += 4) {
-            out[0] = line[FI_RGBA_RED];
-            out[1] = line[FI_RGBA_GREEN];
-            out[2] = line[FI_RGBA_BLUE];
-            // An opaque source gets 255 regardless of the byte the conversion left in the alpha
-            // position.
-            out[3] = hasAlpha ? line[FI_RGBA_ALPHA] : 255;
-        }
+        readRow(line, width, colors, pixmap->At(0, y));
     }
     return pixmap;
 }
